When the kubeconfig fuzz target cannot create its scratch directory under /tmp, for example because /tmp is missing, full or read-only, it still tries to delete `/config` in the root directory when the process exits. The target never made that file. Someone fuzzing as root in a container could lose a real file that way.

The target should remove only the scratch directory it created and its own file there. Without a scratch directory it should keep decoding the input as it does today, skip the load from a file, and leave the file system alone at exit.

The `Scratch` constructor calls `mkdtemp` and assigns `dir_` only if that succeeds, but it sets `file_` to `dir_ + "/config"` in either case. The destructor then calls `unlink` on `file_` and `rmdir` on `dir_` without asking whether the directory was ever made. On success both paths are right. On failure `dir_` is empty, so `file_` becomes the absolute path `/config`.

The fuzz entry point does notice the failure. Its check on `scratch.Dir().empty()` returns before `Write`, so nothing is ever written to `/config`. That check cannot help at exit, though, because `scratch` is a function-local static whose destructor runs regardless of what each input did. The cause is that a `Scratch` object can exist without a directory, and only one of the places that depend on the directory allows for this.

The smallest remedy would be an emptiness test in the destructor, with `file_` assigned only after a successful `mkdtemp`. That would work, but the half-made object would remain, and any method added later would have to remember the same test. I prefer to make the bad state impossible: a `Scratch` comes into being only once its directory exists. A static `Make` function calls `mkdtemp` and returns a null pointer on failure, and the constructor becomes private and takes the directory that was made. The destructor can then stay exactly as it is, because its two paths are always ones this object owns.

I also considered aborting the process when `mkdtemp` fails. That would avoid the stray deletion too, but it would take away the decoding half of the target in an environment without a usable /tmp, and that half needs no file at all. Today such a run still passes every input to `ParseKubeconfig`, and I want to keep that.

Take a run where `mkdtemp` fails and the input is a valid, small kubeconfig. At present `dir_` is the empty string and `file_` is `/config`. The input is decoded with an empty base directory, the entry point returns 0, and at exit the destructor calls `unlink("/config")` followed by `rmdir("")`. The second call fails harmlessly, but the first deletes the file if it exists and the process has the permission. With the new code `Make` returns null, the input is still decoded with an empty base directory, the entry point returns 0 because `scratch` is null, and at exit there is no object to destroy, so neither call happens.

Now take a run where `mkdtemp` yields `/tmp/cbp-kubeconfig-fuzz-a1B2c3`. Both the present and the new code decode against that directory, write the input to `config` inside it, and pass that path as `ExplicitPath`. At exit both remove the file and then the directory. The static is now a `std::unique_ptr`, but it is still initialised on the first input and destroyed at normal exit, so the lifetime of the directory does not change.

In the entry point the base directory has to come from somewhere when there is no `Scratch`. I take it into a local `dir`, which is empty in that case, so `ParseKubeconfig` receives the same argument as it does now. The null test on `scratch` replaces the emptiness test and stands before the call to `ReadsOnlyInside`, so that function still never sees an empty directory. `Write` and `File` are reached only after the null test, which makes dereferencing the pointer safe there.

Since each object now stands for exactly one directory that it deletes, copying one would lead to the directory being removed while the other copy still relied on it. I delete the copy constructor and copy assignment so that ownership stays with the pointer. `std::make_unique` cannot reach the private constructor, so `Make` uses `new` directly and wraps the result at once. The pointer type needs the `<memory>` header, and the comment at the top of the file should state what happens without a scratch directory.

An automated test of the failure path would need a process whose /tmp refuses new directories, which is awkward to arrange from inside the target itself. A manual check in a throwaway container is enough: mount /tmp read-only, place a file at `/config`, run the target as root over a few inputs, and confirm that the file survives a normal exit. A second run with a writable /tmp should confirm that no `cbp-kubeconfig-fuzz-` directory is left behind.

@@ -5,12 +5,16 @@
 //
 // Files outside the scratch directory are not read: a path the fuzzer makes
 // up could name a device or a pipe that never ends.
+//
+// When the scratch directory cannot be made, the bytes are only decoded, and
+// no file is written or removed.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -19,14 +23,20 @@
 
 namespace {
 
-// A private directory for the one file each run writes; removed at exit.
+// A private directory for the one file each run writes; removed at exit. A
+// Scratch exists only when its directory does, so that it never removes a
+// path it did not make.
 class Scratch {
  public:
-  Scratch() {
+  // A new directory under /tmp, or nullptr when it cannot be made.
+  static std::unique_ptr<const Scratch> Make() {
     char tmpl[] = "/tmp/cbp-kubeconfig-fuzz-XXXXXX";
-    if (::mkdtemp(tmpl) != nullptr) dir_ = tmpl;
-    file_ = dir_ + "/config";
+    if (::mkdtemp(tmpl) == nullptr) return nullptr;
+    return std::unique_ptr<const Scratch>(new Scratch(tmpl));
   }
+  // Each object removes its directory, so there is one object per directory.
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
   ~Scratch() {
     ::unlink(file_.c_str());
     ::rmdir(dir_.c_str());
@@ -41,6 +51,9 @@
   }
 
  private:
+  // Takes over `dir`, a directory that Make has just made.
+  explicit Scratch(const std::string& dir) : dir_(dir), file_(dir + "/config") {}
+
   std::string dir_, file_;
 };
 
@@ -65,13 +78,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const Scratch scratch;
+  // Null when the directory cannot be made: then the bytes are only decoded.
+  static const std::unique_ptr<const Scratch> scratch = Scratch::Make();
+  const std::string dir = scratch ? scratch->Dir() : std::string();
   const std::string_view yaml(reinterpret_cast<const char*>(data), size);
-  auto config = cbp::kube::ParseKubeconfig(yaml, scratch.Dir());
-  if (!config || scratch.Dir().empty() || !ReadsOnlyInside(*config, scratch.Dir())) return 0;
-  if (!scratch.Write(yaml)) return 0;
+  auto config = cbp::kube::ParseKubeconfig(yaml, dir);
+  if (!config || !scratch || !ReadsOnlyInside(*config, dir)) return 0;
+  if (!scratch->Write(yaml)) return 0;
   cbp::kube::LoadOptions options;
-  options.ExplicitPath = scratch.File();
+  options.ExplicitPath = scratch->File();
   (void)cbp::kube::LoadClientConfig(options);
   return 0;
 }
